When the check at opening finds a tag out of step, its message can leave the user guessing. A missing entry under a blank key ends in "has no entry under" and then nothing. A record that cannot be read is reported without the tag. A wrong entry count does not say how far off it is, and for a unique tag the text hides that no record holds the key. Please make these messages complete. A missing key whose own text contains " entries for " must also no longer be taken for a count mismatch and looked at again.

`Screen` returns an empty string when a tag passes and a sentence when it does not. That sentence has two readers. One is the user, because the text can become the detail of a fault mark. The other is `CheckAtOpening`, which searches the sentence for " entries for " to decide whether the failure is only a count that differs. Both readers are served poorly in certain cases, and the cause is the same: the sentences are assembled in place, with no thought for what the key or the tag may contribute to them.

The clearest gap is the blank key. The message for a missing entry ends with the result of `KeyToText`, which drops the trailing blanks of character keys and gives an empty text for a blank date. If record 7 has an empty date and no entry, a tag DATO reports "tag DATO: record 7 has no entry under " and stops there, which looks like a truncated message. I want it to end in "a blank key", so the same input gives "tag DATO: record 7 has no entry under a blank key". Keys with visible text keep the text they have today.

The same sentence is also incomplete for a unique tag. There `HasEntry` looks for any entry holding the key, since the first record with a value owns it. A failure therefore means that no record at all is filed under that key, but the text speaks only of the record being checked. A user who knows that record 7 is a duplicate would reasonably take that as normal. For a unique tag I append ", nor has any other record", which says what was really established.

The unreadable record is a smaller matter. Today the text is "record 7 cannot be read", while the count and missing-entry messages beside it begin with the tag. Since the result is stored under that tag's name, the sentence should say which tag was being checked and what could not be done. It becomes "tag DATO: record 7 cannot be read, so its entry was not looked up". The screen still stops at that record, as it does now.

For counts, the two numbers are given but the user has to subtract them. With 990 entries for 1000 records, an ordinary tag will now add ", 10 too few". The opposite direction needs care. When every record must have an entry, 1005 entries for 1000 records means exactly 5 too many. A unique tag or one with a FOR condition may rightly hold fewer entries than there are records, so the same numbers prove only a lower bound, and the message says "at least 5 too many". The existing `every_record` value already draws that distinction, so I pass it to the code that builds the text. The condition that decides whether the count fits stays as it is, and equal numbers never reach the message for an ordinary tag.

The second reader is the search for " entries for ". It looks anywhere in the sentence, including the key text. Suppose a character tag TITLE lacks the entry of a record whose key is "Blank entries for June". The text contains the searched words, so `count_only` stays true even though a key is missing. Counts are deliberately looked at up to three times, 30 milliseconds apart, because another program may be between a record and its keys. The missing key gets that same treatment instead of being diagnosed at the first look. It is a delay rather than a wrong verdict, but the decision should not depend on what users store in their records.

The cleanest repair would be for `Screen` to return a kind along with its text. `Screen` is declared in the class, though, and its return type is a plain string, so that would change the declaration for a purpose that stays inside this one check. Instead I let the count message have a fixed beginning, "tag TITLE: the tag has ", built in one function, and test whether the sentence begins with it. The missing-entry message begins "tag TITLE: record ", so it can never match, whatever the key contains.

Failures of `CountEntries` and `HasEntry` are passed on with their own message. A damage refusal names the file, the tag and the reason, so it probably starts with the file and does not match the count beginning either. I leave those messages untouched, because they are already specific.

For the prefix test I use `rfind` with position 0, which compares only at the start of the string and does not need a newer language version than the rest of the code. The words "entries for" and "has no entry under" stay in place, and the new information follows them, so anything that matches those fragments still does. The helpers sit in the anonymous namespace and take the `MdxTag`, which gives them the name, the key type and the unique flag.

A test should pin down a blank date and an all-blank character key with their entries missing, a unique tag whose key nobody holds, and counts that are off in both directions, including a tag with a FOR condition. One more should use a key containing " entries for " and confirm that the table is asked for only once. The full checker probably marks most of these tags first with its own wording, so the texts are best checked where the mark comes from the screen.

@@ -22,6 +22,40 @@
 // The last records are always looked up: appending is what other programs do most.
 constexpr uint32_t kTailSample = 20;
 
+// How the message about a count that does not fit begins. The message about a missing
+// entry begins otherwise, so the text of a key can never make it look like a count.
+std::string CountPrefix(const MdxTag& tag) { return "tag " + tag.name() + ": the tag has "; }
+
+bool IsCountMessage(const MdxTag& tag, const std::string& message) {
+  return message.rfind(CountPrefix(tag), 0) == 0;
+}
+
+// What is wrong with a tag of `entries` entries in a table of `records` records. Where
+// not every record needs an entry, the surplus is only the least there can be.
+std::string CountMessage(const MdxTag& tag, bool every_record, uint64_t entries,
+                         uint32_t records) {
+  const std::string text = CountPrefix(tag) + std::to_string(entries) + " entries for " +
+                           std::to_string(records) + " records, ";
+  if (entries < records) return text + std::to_string(records - entries) + " too few";
+  return text + (every_record ? "" : "at least ") + std::to_string(entries - records) +
+         " too many";
+}
+
+// What is wrong when record `recno` is not found under `key`. A blank key has no text of
+// its own, so it is named in words; in a unique tag any record's entry would have done.
+std::string MissingEntryMessage(const MdxTag& tag, uint32_t recno, const std::string& key) {
+  std::string key_text = KeyToText(tag.key_type(), key);
+  if (key_text.empty()) key_text = "a blank key";
+  return "tag " + tag.name() + ": record " + std::to_string(recno) + " has no entry under " +
+         key_text + (tag.unique() ? ", nor has any other record" : "");
+}
+
+// What is said when the table does not give record `recno`, whose key was to be checked.
+std::string UnreadableMessage(const MdxTag& tag, uint32_t recno) {
+  return "tag " + tag.name() + ": record " + std::to_string(recno) +
+         " cannot be read, so its entry was not looked up";
+}
+
 }  // namespace
 
 std::string ProductionIndex::Screen(const Tag& t, const IndexedTable& table,
@@ -32,23 +66,20 @@
   const uint32_t n = table.record_count;
   const bool every_record = !tag.unique() && !tag.has_for();
   if (every_record ? entries != n : entries > n)
-    return "tag " + tag.name() + ": the tag has " + std::to_string(entries) + " entries for " +
-           std::to_string(n) + " records";
+    return CountMessage(tag, every_record, entries, n);
   if (!t.expr || n == 0) return {};
   const uint32_t step = std::max<uint32_t>(1, n / std::max<uint32_t>(1, record_sample));
   const uint32_t tail = n > kTailSample ? n - kTailSample : 0;
   std::vector<uint8_t> bytes;
   for (uint32_t r = 1; r <= n; r = r > tail ? r + 1 : std::min(r + step, tail + 1)) {
-    if (!table.read_record(r, bytes)) return "record " + std::to_string(r) + " cannot be read";
+    if (!table.read_record(r, bytes)) return UnreadableMessage(tag, r);
     const RecordView view{table.fields, bytes.data(), table.code_page};
     if (view.Deleted()) continue;
     const auto key = KeyOf(t, view);
     if (!key) continue;
     bool found = false;
     if (IndexStatus s = HasEntry(t, *key, r, found); !s) return s.message();
-    if (!found)
-      return "tag " + tag.name() + ": record " + std::to_string(r) + " has no entry under " +
-             KeyToText(tag.key_type(), *key);
+    if (!found) return MissingEntryMessage(tag, r, *key);
   }
   return {};
 }
@@ -74,7 +105,7 @@
         if (!t.mdx || faults_.Of(t.mdx->name()) != nullptr) continue;
         std::string found = Screen(t, table, record_sample);
         if (found.empty()) continue;
-        count_only = count_only && found.find(" entries for ") != std::string::npos;
+        count_only = count_only && IsCountMessage(*t.mdx, found);
         failed[t.mdx->name()] = std::move(found);
       }
     }
